Put a program's Wayland windows on sway in order of last focus. Today only the window with the focus is moved to the front. The rest follow the layout tree, with a container's tiled children before its floating ones, however recently each was used. When the focus is in another program, the first window of the list therefore says nothing about which one the user worked in last. Within each container, children should follow the focus order that sway reports for it. Children missing from that order should come after the named ones, in tree order.

The order of the windows is decided in two places. collect() walks "nodes" and then "floating_nodes" of every container and recurses into each child as it comes, so windows are appended in layout order. parse() then runs a std::stable_partition on w.active, which lifts the window with the focus to the front and leaves the others as the walk found them. Beyond that one window, the order says how the user arranged the screen, not what was used last.

This matters most when the focused window belongs to another process. waylandWindowsOf() keeps only the entries whose pid matches, so the active window is filtered out of the result and what remains is in pure layout order. A caller that takes the first entry as the likely one then gets the first tiled window, even if the user just came from a floating dialog of the same program. KwinFrames promises its lists front to back, so callers that treat both desktops alike probably expect the first entry to mean something here too.

Sway already supplies what is needed. In the GET_TREE answer a node carries a "focus" array with the ids of its children, the most recently focused one first, and it covers tiled and floating children together. No second question over the socket is required, and no history has to be kept between readings. Recording focus changes ourselves would be the alternative, but readings happen only when somebody asks, so such a record would miss every change in between.

I put the ordering into a helper, childrenOf(), that returns the children of one node already sorted, and let collect() recurse over its result. The helper maps each id in "focus" to its position, gathers both child lists in their present sequence, and gives every child its position as place. A child whose id is not in the map gets places.size(), which is larger than any assigned position. std::stable_sort on place then puts named children first and keeps unnamed ones in tree order among themselves.

Sorting the finished window list in parse() looks simpler, but it does not work with this data. A "focus" array ranks the children of one container, and many of those children are containers rather than windows. Once collect() has flattened the tree, the ranks of different containers cannot be compared. Sorting at each level of the walk uses the arrays for exactly what they state. The consequence is that all windows of the more recently focused split precede those of its sibling, even if one of them was used longer ago than a window in that sibling.

Take a workspace with tiled windows 11 and 12 and floating window 13, all of pid 100, with "focus" set to [13, 12, 11], while the focus is in another process. Under the present loop the result for pid 100 is 11, 12, 13. With the new helper the places are 2 for 11, 1 for 12 and 0 for 13, so the result is 13, 12, 11. If 12 is active and "focus" is [12, 13, 11], the present code gives 12, 11, 13, because the partition moves only 12. The new code gives 12, 13, 11.

The input can be incomplete or odd, and the helper has to stay harmless then. Without a "focus" array the map is empty, every place is 0, and the stable sort changes nothing, so the result matches today's. An id that occurs twice keeps its first position. Ids that are mistyped read as 0 and are not entered in the map, so a child without a usable id can never match one by accident and goes after the named children. Ids in "focus" that match no child have no effect beyond leaving a hole in the numbering.

I keep the std::stable_partition in parse(). When the arrays are complete, the active window probably comes out first already, but a tree without them still relies on the partition. Because it is stable, it does not disturb the order the walk has produced for the remaining windows. The loop in waylandWindowsOf() needs no new code either, since it appends matches in the order of all; a comment there records that the order is now meaningful.

One side effect deserves a check. collect() also passes focused down the recursion, and the visiting order changes. As long as only one node reports the focus, which is what sway should send, focusedPid() is unaffected by the order. The session code and the panel test that call focusedPid() should therefore get the same pid as before. The depth argument still grows by one per level.

Tests can go through parse(), which takes the JSON directly. They should pin the two trees above, a tree without "focus" that keeps layout order with the active window first, and a partial array such as [13], where 13 leads and 11 and 12 follow in tree order. A nested case with two splits should confirm that the more recently focused split comes first as a whole. A repeated id and a string in place of an id round off the odd input.

@@ -3,11 +3,13 @@
  * windows plus the process that has the focus. Both public questions take lock_ and call
  * refresh(), which reuses the last reading while it is fresh and otherwise goes through ask() and
  * parse(). A failed reading is stored as no value, which callers can tell apart from an empty
- * list.
+ * list. The windows come in the focus order that sway gives for each container, the active one
+ * first.
  */
 #include "platform/linux/sway/sway_tree.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,8 +73,40 @@
     return true;
 }
 
-// Walks the tree depth first. Nodes without a pid are containers: they add nothing themselves, but
-// their children are still visited.
+// A child of a node and its place in that node's focus order, 0 for the one focused last.
+struct Child {
+    qsizetype place = 0;
+    QJsonObject node;
+};
+
+// The children of a node in the order they last had the focus. The node's "focus" list names their
+// ids, the most recent first; children it does not name follow in the tree's own order, so a node
+// without that list keeps its order.
+QList<Child> childrenOf(const QJsonObject& node)
+{
+    QHash<qint64, qsizetype> places;
+    for (const QJsonValue& v : node.value(QLatin1String("focus")).toArray()) {
+        const qint64 id = v.toInteger();
+        // An id named twice keeps its first place, the more recent one.
+        if (id > 0 && !places.contains(id))
+            places.insert(id, places.size());
+    }
+    QList<Child> children;
+    // Sway keeps floating windows in a list apart from the tiled ones, so both have to be read.
+    // The focus order covers the two together.
+    for (const char* list : {"nodes", "floating_nodes"})
+        for (const QJsonValue& v : node.value(QLatin1String(list)).toArray()) {
+            const QJsonObject child = v.toObject();
+            const qint64 id = child.value(QLatin1String("id")).toInteger();
+            children << Child{places.value(id, places.size()), child};
+        }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child& a, const Child& b) { return a.place < b.place; });
+    return children;
+}
+
+// Walks the tree depth first, at each level the child focused last first. Nodes without a pid are
+// containers: they add nothing themselves, but their children are still visited.
 void collect(const QJsonObject& node, int depth, QList<KwinWindow>& out, qint64& focused)
 {
     if (depth > deepest)
@@ -100,10 +134,8 @@
         w.minimized = !node.value(QLatin1String("visible")).toBool(true);
         out << w;
     }
-    // Sway keeps floating windows in a list apart from the tiled ones, so both have to be walked.
-    for (const char* list : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(QLatin1String(list)).toArray())
-            collect(child.toObject(), depth + 1, out, focused);
+    for (const Child& child : childrenOf(node))
+        collect(child.node, depth + 1, out, focused);
 }
 } // namespace
 
@@ -122,7 +154,8 @@
     collect(doc.object(), 0, out, front);
     if (focused)
         *focused = front;
-    // The window with the focus first, as KWin's report puts the front one first.
+    // The window with the focus first, as KWin's report puts the front one first. A tree without
+    // focus lists needs this; the others keep the order in which collect() found them.
     std::stable_partition(out.begin(), out.end(), [](const KwinWindow& w) { return w.active; });
     return out;
 }
@@ -194,6 +227,7 @@
     if (!all)
         return std::nullopt;
     QList<KwinWindow> out;
+    // Keeps the order of `all`, so the windows of `pid` come in sway's focus order too.
     for (const KwinWindow& w : *all)
         if (w.pid == pid)
             out << w;
